Some built-in math methods that scripts call by name have no check of what they return: distance_to and angle of Vector2, length and is_equal_approx of Quat, and many Vector3 methods, such as length, angle_to, project, posmodv and cubic_interpolate. A binding that reached the wrong method could go unnoticed. Please cover these with sample values. The numeric results among them, and those of Vector2 length and length_squared and Quat length_squared, should also be confirmed as REAL. The Vector2 cubic_interpolate check should additionally notice when the points before and after the segment are exchanged.

These tests call methods by name, so they guard the binding between a name and a C++ method as much as the arithmetic. For Vector3 that guard has holes: length, length_squared, angle_to, direction_to, project, posmodv and several others are not called by name with a known result. If the name floor were bound to ceil, the C++ class would still be correct and only scripts would see the error. Vector2 lacks the same for distance_to and angle, and Quat for length and is_equal_approx.

There is a second, smaller weakness in how numbers are read. The converter for Color checks the type with get_type before it converts, but Vector2 length_squared is read with a plain double(...) around the call. A Variant converts silently. If length_squared came back as INT 25, double(...) would give 25.0 and the comparison with 25.0 would pass. I want that case to fail.

So I add a converter named real, which follows the shape of color: it expects Variant::REAL and then returns the double. With the INT 25 example, the comparison with 25.0 still holds, but the type expectation fails and names the actual problem. I use it for the new numeric checks and for the existing Vector2 length, Vector2 length_squared and Quat length_squared checks, because these stand directly beside the new ones. Rewriting every other numeric read would touch many unrelated tests, so I leave those for another time.

The Vector2 cubic_interpolate check has a blind spot of its own. It uses the evenly spaced points 0, 1, 2 and 3 with weight 0.5 and expects 1.5. At the midpoint a Catmull-Rom curve gives both outer points the same factor, -1/16. With the outer points in the right order the result is (0 + 9 + 18 - 3) / 16 = 1.5, and with them exchanged it is (-3 + 9 + 18 - 0) / 16, which is again 1.5. The comment explains the argument order, but the value cannot confirm it.

A weight of 0.25 removes the symmetry. The correct order gives 1.25, because evenly spaced points make the curve a straight line, while exchanged outer points give 1.109375. I keep the midpoint check and add the new one after it. All the factors at 0.25 are sums of powers of two, so the result is exact in single precision and EXPECT_EQ is suitable. The Vector3 version uses the same weight from the start, with a different slope on each axis, so that mixed-up components show as well. It goes through expect_near, which reports each axis separately.

For the lengths I choose inputs with whole square roots. Vector3(2, 3, 6) has the squared length 4 + 9 + 36 = 49 and the length 7, and Quat(2, 4, 5, 6) has 81 and 9. That allows exact comparison and also makes the two methods distinguishable, which a unit vector would not do. For Vector2 distance_to the difference between (1, 1) and (4, 5) is (3, 4), so the answer is 5 in both directions.

Angles need the tolerance of EXPECT_FLOAT_EQ, since they pass through atan2. Vector2 angle is signed, so (0, -2) must give -pi / 2. Vector3 angle_to takes the length of the cross product as its first atan2 argument, so it can never be negative. I check a right angle from both sides, and then opposite directions. In that last case the cross product vanishes and the negative dot product has to bring the result to pi instead of 0.

The remaining Vector3 cases aim at edges. is_normalized compares the squared length with 1 within 0.001, so 0.9996 passes, being about 0.0008 short when squared, and 0.999 fails, being about 0.002 short. direction_to from a point to itself gives the zero vector, while project onto a zero vector gives NaN, and both are worth stating because they differ. The two is_equal_approx cases differ only in z, so a comparison that forgot the last axis would fail the 3.001 case. posmodv uses a different divisor on each axis, one of them negative, which shows both the sign rule and that each component meets its own divisor.

For abs I include a negative zero and read the sign bit separately, because -0 and 0 compare equal and the vector comparison alone would accept either. For floor and ceil I use the same negative half and positive half, so the results (-3, 3) and (-2, 4) on the first two axes cannot be confused with each other or with truncation. The third component of each is a small fraction that must move to a whole number.

Quat is_equal_approx gets one pair that differs by about 0.000001 in w, and one that differs by 0.1 in z. The second pair is deliberately far apart. I do not want this test to fix the exact tolerance for quaternions, only that a small rounding difference is accepted and a clear difference is not. Everything else stays as it is: no expected value in the present checks changes, and the new checks describe behaviour that the math types probably have already.

@@ -47,6 +47,13 @@
 Color color(const Variant &p_value) {
 	EXPECT_EQ(p_value.get_type(), Variant::COLOR);
 	return p_value;
+}
+
+// An INT would convert to the same double and pass even an exact comparison, so the type is
+// checked here as well.
+double real(const Variant &p_value) {
+	EXPECT_EQ(p_value.get_type(), Variant::REAL);
+	return double(p_value);
 }
 
 // Compares each axis separately, so a failure shows which one is off. Meant for results that pass
@@ -144,8 +151,13 @@
 	EXPECT_EQ(call_method(Vector2(0.9996f, 0), "is_normalized"), Variant(true));
 	EXPECT_EQ(call_method(Vector2(0.999f, 0), "is_normalized"), Variant(false));
 	// Float results carry single-precision rounding.
-	EXPECT_EQ(double(call_method(Vector2(1, 1), "length")), double(std::sqrt(2.0f)));
-	EXPECT_EQ(double(call_method(Vector2(3, 4), "length_squared")), 25.0);
+	EXPECT_EQ(real(call_method(Vector2(1, 1), "length")), double(std::sqrt(2.0f)));
+	EXPECT_EQ(real(call_method(Vector2(3, 4), "length_squared")), 25.0);
+	// The difference is (3, 4), whose length is 5 in either direction.
+	EXPECT_EQ(real(call_method(Vector2(1, 1), "distance_to", { Vector2(4, 5) })), 5.0);
+	EXPECT_EQ(real(call_method(Vector2(4, 5), "distance_to", { Vector2(1, 1) })), 5.0);
+	// The angle from the x axis is signed: -pi / 2 here, not 3 * pi / 2.
+	EXPECT_FLOAT_EQ(float(real(call_method(Vector2(0, -2), "angle"))), float(-Math_PI / 2));
 }
 
 TEST(VariantCallMath, Vector2ApproximateEqualityScalesWithTheReceiver) {
@@ -215,6 +227,9 @@
 	// The arguments are the end point, the points before and after the segment, and the weight.
 	// Evenly spaced points 0, 1, 2, 3 put the middle at 1.5.
 	EXPECT_EQ(v2(call_method(Vector2(1, 0), "cubic_interpolate", { Vector2(2, 0), Vector2(0, 0), Vector2(3, 0), 0.5 })), Vector2(1.5f, 0));
+	// The middle is the same when the points before and after are exchanged. A quarter of the way
+	// along, that mistake would give 1.109375.
+	EXPECT_EQ(v2(call_method(Vector2(1, 0), "cubic_interpolate", { Vector2(2, 0), Vector2(0, 0), Vector2(3, 0), 0.25 })), Vector2(1.25f, 0));
 }
 
 TEST(VariantCallMath, Vector2ProductsAndReflections) {
@@ -361,6 +376,48 @@
 	EXPECT_EQ(double(call_method(Vector3(0, 0, 0), "distance_to", { Vector3(2, 3, 6) })), 7.0);
 }
 
+TEST(VariantCallMath, Vector3LengthsAndAngles) {
+	// 4 + 9 + 36 = 49, so the length is a whole number and the comparison can be exact.
+	EXPECT_EQ(real(call_method(Vector3(2, 3, 6), "length")), 7.0);
+	EXPECT_EQ(real(call_method(Vector3(2, 3, 6), "length_squared")), 49.0);
+	EXPECT_EQ(real(call_method(Vector3(1, 1, 1), "distance_squared_to", { Vector3(3, 4, 7) })), 49.0);
+	// The squared length may be 0.001 off: it is about 0.0008 short of 1 here, then about 0.002.
+	EXPECT_EQ(call_method(Vector3(0, 0, 0.9996f), "is_normalized"), Variant(true));
+	EXPECT_EQ(call_method(Vector3(0, 0, 0.999f), "is_normalized"), Variant(false));
+	EXPECT_EQ(v3(call_method(Vector3(1, 1, 1), "direction_to", { Vector3(1, 1, -4) })), Vector3(0, 0, -1));
+	// There is no direction from a point to itself, so the result is zero and not NaN.
+	EXPECT_EQ(v3(call_method(Vector3(1, 1, 1), "direction_to", { Vector3(1, 1, 1) })), Vector3());
+
+	// In three dimensions the angle has no sign, so both orders give the same.
+	EXPECT_FLOAT_EQ(float(real(call_method(Vector3(1, 0, 0), "angle_to", { Vector3(0, 0, 3) }))), float(Math_PI / 2));
+	EXPECT_FLOAT_EQ(float(real(call_method(Vector3(0, 0, 3), "angle_to", { Vector3(1, 0, 0) }))), float(Math_PI / 2));
+	EXPECT_FLOAT_EQ(float(real(call_method(Vector3(1, 0, 0), "angle_to", { Vector3(-2, 0, 0) }))), float(Math_PI));
+
+	// Only z differs in both pairs, and the tolerance grows with the receiver's component.
+	EXPECT_EQ(call_method(Vector3(0, 0, 100000), "is_equal_approx", { Vector3(0, 0, 100000.5f) }), Variant(true));
+	EXPECT_EQ(call_method(Vector3(1, 2, 3), "is_equal_approx", { Vector3(1, 2, 3.001f) }), Variant(false));
+}
+
+TEST(VariantCallMath, Vector3ComponentsAndInterpolation) {
+	const Vector3 absolute = v3(call_method(Vector3(-2.5f, 3, -0.0f), "abs"));
+	EXPECT_EQ(absolute, Vector3(2.5f, 3, 0));
+	// -0 and 0 compare equal, so the sign bit is read separately.
+	EXPECT_FALSE(std::signbit(absolute.z));
+	EXPECT_EQ(v3(call_method(Vector3(-2.5f, 3.5f, -0.5f), "floor")), Vector3(-3, 3, -1));
+	EXPECT_EQ(v3(call_method(Vector3(-2.5f, 3.5f, 0.25f), "ceil")), Vector3(-2, 4, 1));
+	// Each component has its own divisor and takes the sign of it.
+	EXPECT_EQ(v3(call_method(Vector3(-1.5f, 3, -1), "posmodv", { Vector3(1, -2, 3) })), Vector3(0.5f, -1, 2));
+
+	// The factor is 6 / 4 = 1.5; onto a zero vector it is 0 / 0.
+	EXPECT_EQ(v3(call_method(Vector3(2, 3, 4), "project", { Vector3(0, 2, 0) })), Vector3(0, 3, 0));
+	EXPECT_TRUE(std::isnan(v3(call_method(Vector3(2, 3, 4), "project", { Vector3(0, 0, 0) })).x));
+
+	EXPECT_EQ(v3(call_method(Vector3(0, 0, 0), "linear_interpolate", { Vector3(4, 8, -4), 0.25 })), Vector3(1, 2, -1));
+	// Evenly spaced points make the curve a straight line. The weight is not 0.5, where exchanged
+	// outer points would go unnoticed.
+	expect_near(v3(call_method(Vector3(1, 2, -1), "cubic_interpolate", { Vector3(2, 4, -2), Vector3(0, 0, 0), Vector3(3, 6, -3), 0.25 })), Vector3(1.25f, 2.5f, -1.25f));
+}
+
 TEST(VariantCallMath, PlaneQueries) {
 	// The last number is the distance along the normal, so this is the plane y = 5.
 	const Plane ground(0, 1, 0, 5);
@@ -406,7 +463,11 @@
 	// Only x, y and z change sign; nothing is divided by the squared length 30. The result is a
 	// true inverse for unit quaternions only.
 	EXPECT_EQ(quat(call_method(Quat(1, 2, 3, 4), "inverse")), Quat(-1, -2, -3, 4));
-	EXPECT_EQ(double(call_method(Quat(1, 2, 3, 4), "length_squared")), 30.0);
+	EXPECT_EQ(real(call_method(Quat(1, 2, 3, 4), "length_squared")), 30.0);
+	// 4 + 16 + 25 + 36 = 81.
+	EXPECT_EQ(real(call_method(Quat(2, 4, 5, 6), "length")), 9.0);
+	EXPECT_EQ(call_method(Quat(0, 0, 0, 1), "is_equal_approx", { Quat(0, 0, 0, 1.000001f) }), Variant(true));
+	EXPECT_EQ(call_method(Quat(0, 0, 0, 1), "is_equal_approx", { Quat(0, 0, 0.1f, 1) }), Variant(false));
 	EXPECT_EQ(double(call_method(Quat(1, 2, 3, 4), "dot", { Quat(1, 1, 1, 1) })), 10.0);
 	EXPECT_EQ(call_method(Quat(0, 0, 0, 1), "is_normalized"), Variant(true));
 
